When building a zip answer, `Zipped` frees its libzip handles by hand on each way out. A refused entry needs `zip_source_free` and then `zip_discard`, and a failed `zip_close` needs `zip_discard` again. An early return that forgets one of these calls leaks the handle without any visible sign. The archive and each entry's source should be cleaned up automatically whenever the function leaves before libzip has taken them over, and the archive's path should be worked out in one place. The answers must stay as they are, including the empty body on failure.

`Zipped` holds two kinds of libzip handle. One is the `zip_t*` that `zip_open` returns, and the other is a `zip_source_t*` for each entry, made by `zip_source_buffer`. Both are raw pointers, so every return between acquiring a handle and giving it up has to carry the matching cleanup call. That is the pre-C++11 way of handling a C library, and it is awkward here because the ownership rules are not symmetrical.

The rules are these. A source belongs to the function until `zip_file_add` accepts it, and from then on the archive owns it. The archive belongs to the function until `zip_close` succeeds, which frees it. If `zip_close` fails, the archive is still alive and must go to `zip_discard`. Today these rules exist only as cleanup calls in the `index < 0` branch and the `zip_close` branch, with one comment explaining the first of them. Neither branch leaks as it stands, so the weakness is that correctness depends on repeating the right calls in the right order at every exit.

I want the ownership in the types instead. `std::unique_ptr` with a small deleter fits both handles: one deleter calls `zip_discard`, the other calls `zip_source_free`. The comments above the deleters can then state when libzip takes each handle over, which is the fact a reader needs. `zip_t` and `zip_source_t` are opaque structs in libzip's public interface, but that is no obstacle, because a custom deleter only passes the pointer on and never needs the complete type. The `<memory>` header has to be included for this.

The code suggests some other ways. A single cleanup block at the end reached by a flag would remove the repetition, but the two handles have different lifetimes, so it would need a nullable source variable outside the loop. Scope guards would also work, yet each guard has to be dismissed separately from the pointer it protects, and the two can drift apart. Changing the last argument of `zip_source_buffer` would not help at all: it decides who frees the bytes, not who frees the source, and those bytes still belong to the caller's entries. An owning pointer keeps the handle and its cleanup together, so I prefer it.

The important detail is where ownership is released. For the source it has to come after the `index < 0` check, because a refused source is still ours. For the archive it has to come after `zip_close` returns 0. Releasing before the close would leak the archive on failure, and leaving out the release after a successful close would make the deleter call `zip_discard` on memory that libzip has already freed. Both calls to `release()` deserve a short comment, since their results are deliberately ignored.

Destruction order also matters, and it works out as it does today. The source is declared inside the loop body, so when an entry is refused it is freed before the archive is discarded, just as the two manual calls do now. The archive is declared after `dir`, so it is destroyed before the temporary folder. libzip therefore lets go of the archive while the folder still exists, also when `zip_close` fails.

Take two entries that are both named `a.xml`. The first `zip_file_add` returns index 0. The second returns -1, because the flags are only `ZIP_FL_ENC_UTF_8` and do not allow overwriting an existing name. The present code frees the second source, discards the archive and returns an empty `QByteArray`. With the owning pointers the same input reaches a plain `return QByteArray();`, and the two deleters do the same two calls in the same order. The first source was released after it was accepted, so the archive disposes of it and nothing is freed twice.

Now take one entry whose archive cannot be written, say because the disk is full. `zip_close` returns a non-zero value, and the present branch calls `zip_discard` before it returns the empty array. In the new form the function returns while `archive` still holds the handle, so the deleter discards it once. If the close succeeds instead, the handle is released and the finished file is read back as before.

The path needs tidying for a related reason: `answer.zip` is spelled out once for `zip_open` and again for the `QFile` that reads the result, and the two must agree. I keep one `QString path`, encode it with `QFile::encodeName` only for `zip_open`, and give the plain string to `QFile`. The encoded temporary lives until the end of the full expression that contains the `zip_open` call, so its `constData()` stays valid for as long as the call needs it. A null result from `zip_open` is still caught by `if (!archive)`, and a null `unique_ptr` never runs its deleter.

Callers go through `ZipAnswer`, some with one document and some with a list of packages, and they should see no difference. A test should pin down that two entries with the same name give an empty body of type `application/zip`, and that entries with distinct names come back in order with their contents. Leaks do not show in the returned bytes, so the duplicate-name case is most useful when it also runs under a leak-checking build. I cannot force a failing `zip_close` portably from a test, so that branch probably has to rest on review.

@@ -8,11 +8,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
+
 #include <zip.h>
 
 namespace ovo::labd {
 
 namespace {
+
+// Drops an archive unwritten. zip_close frees the archive only when it succeeds, so a successful
+// close must be followed by release().
+struct TArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using TArchivePtr = std::unique_ptr<zip_t, TArchiveDiscard>;
+
+// Frees a source that no archive owns. zip_file_add takes the source over only when it succeeds;
+// one that it refused still belongs to the caller.
+struct TSourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using TSourcePtr = std::unique_ptr<zip_source_t, TSourceFree>;
 
 // Any failure of the temporary folder, libzip or the read-back gives an empty byte array, so the
 // answer then has an empty body of type application/zip.
@@ -24,34 +40,31 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return QByteArray();
-    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("answer.zip")));
+    const QString path = dir.filePath(QStringLiteral("answer.zip"));
     int error = 0;
-    zip_t* archive = zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    // Declared after the folder, so that an archive left open is dropped before the folder goes.
+    TArchivePtr archive(
+        zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (!archive)
         return QByteArray();
     for (const TZipEntry& entry : entries) {
         // The source does not own the bytes (last argument 0); libzip reads them only at
         // zip_close, and the caller's entries still hold them until then.
-        zip_source_t* source = zip_source_buffer(archive, entry.Content.constData(),
-                                                 zip_uint64_t(entry.Content.size()), 0);
-        const zip_int64_t index =
-            zip_file_add(archive, entry.Name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            // A source that zip_file_add refused still belongs to the caller, so it is freed here
-            // before the archive is dropped unwritten.
-            zip_source_free(source);
-            zip_discard(archive);
+        TSourcePtr source(zip_source_buffer(archive.get(), entry.Content.constData(),
+                                            zip_uint64_t(entry.Content.size()), 0));
+        const zip_int64_t index = zip_file_add(archive.get(), entry.Name.toUtf8().constData(),
+                                               source.get(), ZIP_FL_ENC_UTF_8);
+        if (index < 0)
             return QByteArray();
-        }
+        source.release(); // the archive owns it now
         if (!password.isEmpty())
-            zip_file_set_encryption(archive, zip_uint64_t(index), ZIP_EM_TRAD_PKWARE,
+            zip_file_set_encryption(archive.get(), zip_uint64_t(index), ZIP_EM_TRAD_PKWARE,
                                     password.toLatin1().constData());
     }
-    if (zip_close(archive) != 0) {
-        zip_discard(archive);
+    if (zip_close(archive.get()) != 0)
         return QByteArray();
-    }
-    QFile file(dir.filePath(QStringLiteral("answer.zip")));
+    archive.release(); // the successful zip_close has freed it
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
